The end-to-end tests for shared databases cover a person with another SQLite program only when that program outlives everything else: the network is let go first, and the person quits afterwards. The more ordinary order is not tested. Someone opens the network beside the running programs, writes a note, and quits while the network is still held open. Please cover that order too. After the person has quit, values set before and after must still read back correctly, the database must pass its integrity check, and the handwritten note must still be there. The existing scenario must keep its checks.

The present test holds the network open, starts `python3` with `kPerson`, and waits for the first line it prints as a sign that it has read and written. It then sets 7.0, 8.0 and 9.0 through `lns`, creates a second network, calls `held.reset()`, and only then closes the write end of `input` so that the person quits. The person is therefore always the last of these long-lived users of the database to leave.

The opposite order exercises something different. When a SQLite connection closes, it may clean up files that other connections still rely on, depending on whether it believes it is the last one. If the programs and an ordinary SQLite library disagreed about who is still connected, a person quitting first could damage what the programs hold open, and the present test would not notice. I infer this risk from how SQLite generally works; nothing in the test suggests that the program gets it wrong today, so I expect the new case to pass.

The quit order is fixed by where the test closes `input.write` and calls `waitpid`. Starting the person takes two pipes, a `SpawnRequest`, closing the parent's copies of the child's ends, and reading a line. Writing a second scenario directly would repeat all of that, and one forgotten `Close` would leave a test hanging on a pipe that never reaches its end. I therefore gather the start and the quit in a small `Person` struct, placed after `ReadLine` because its constructor needs that function. Each test then states only when the person arrives and when they leave.

I considered a parameterised test with a flag for who quits last. It would be shorter, but the two orders do not share a natural body: one creates a second network and checks for it at the end, while the other needs a read immediately after the quit. A flag would put conditions inside the scenario and would also change the name of the existing test. Two plain tests read better.

The readiness check has to stay in the tests. `ASSERT_NE` returns from the function it is in, which does not work in a constructor, so `Person` stores the line in `devices` and each test asserts that it is not empty, with the same message as now. If `python3` starts but fails, its output ends without a line, `devices` is empty, and the test stops there. The `input` pipe is a member, so its write end closes when the object goes out of scope, and the person sees the end of its input even after such an early return. `MakePipe` creates descriptors that are closed on exec, so the `lns` runs in between do not keep that write end open.

One lifetime does change: the read end of `output` now closes when the constructor finishes, rather than at the end of the test. This is safe as long as the script prints nothing after its first line, which is what the present test already assumes by reading only one line. `Quit` closes the input, waits, and returns the raw wait status, so comparing it with 0 remains exactly as strict as the present `EXPECT_EQ(status, 0)`.

In the new scenario the network is held, the person has written their note, and `Set("7.0")` runs while both are connected. Then `Quit` must return 0. A `Get` straight afterwards, with the network still held, must give "7.0\n"; this pins down that the departing program took nothing with it. Setting 8.0 and 9.0 and then releasing the network must leave "9.0\n". With the same values, the present test sets 8.0 and 9.0 while the person is still connected, so it never reaches a write after their departure.

Finally, the new test runs `kCheck` on the network and expects "ok\nby hand\n", as the existing test does. The value alone would not be enough: a file could return 9.0 and still be damaged elsewhere, or could have lost the person's note. The existing test keeps its three writes, its second network, its release before the quit, and its closing checks.

@@ -66,29 +66,59 @@
   return line;
 }
 
+// That person at work on the network, started: `devices` is the line they said, empty when they failed.
+struct Person {
+  explicit Person(const fs::path& network) {
+    platform::Pipe output = platform::MakePipe();
+    platform::SpawnRequest request;
+    request.argv = {"python3", "-c", kPerson, network.string()};
+    request.in = platform::StreamTarget::ToDescriptor(input.read.Get());
+    request.out = platform::StreamTarget::ToDescriptor(output.write.Get());
+    pid = platform::Spawn(request);
+    input.read.Close();
+    output.write.Close();
+    devices = ReadLine(output.read.Get());
+  }
+  // Tells them to quit and waits until they have; the status as waitpid gives it. Once only.
+  int Quit() {
+    input.write.Close();
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+  }
+
+  platform::Pipe input = platform::MakePipe();
+  pid_t pid = 0;
+  std::string devices;
+};
+
 TEST_F(SharedDatabases, AnotherSqliteProgramReadsAndWritesBesideTheProgramsAndQuitsLast) {
   Hold();
-  platform::Pipe input = platform::MakePipe();
-  platform::Pipe output = platform::MakePipe();
-  platform::SpawnRequest request;
-  request.argv = {"python3", "-c", kPerson, Network().string()};
-  request.in = platform::StreamTarget::ToDescriptor(input.read.Get());
-  request.out = platform::StreamTarget::ToDescriptor(output.write.Get());
-  const pid_t person = platform::Spawn(request);
-  input.read.Close();
-  output.write.Close();
-  ASSERT_NE(ReadLine(output.read.Get()), "") << "python3 could not read and write the network";
+  Person person(Network());
+  ASSERT_NE(person.devices, "") << "python3 could not read and write the network";
 
   for (const char* value : {"7.0", "8.0", "9.0"}) EXPECT_EQ(Set(value).code, 0);
   EXPECT_EQ(Lns({"network", "create", "Second", "--devices", "3"}).code, 0);
   held.reset();
-  input.write.Close();
-  int status = 0;
-  waitpid(person, &status, 0);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(person.Quit(), 0);
 
   EXPECT_EQ(Get(), "9.0\n");
   EXPECT_NE(Lns({"networks"}).out.find("Second"), std::string::npos);
+  const e2e::ProgramRun check = e2e::RunFile("python3", {"-c", kCheck, Network().string()}, root.Path());
+  EXPECT_EQ(check.out, "ok\nby hand\n") << check.err;
+}
+
+TEST_F(SharedDatabases, AnotherSqliteProgramQuitsFirstAndTheProgramsGoOn) {
+  Hold();
+  Person person(Network());
+  ASSERT_NE(person.devices, "") << "python3 could not read and write the network";
+  EXPECT_EQ(Set("7.0").code, 0);
+  EXPECT_EQ(person.Quit(), 0);
+
+  EXPECT_EQ(Get(), "7.0\n");
+  for (const char* value : {"8.0", "9.0"}) EXPECT_EQ(Set(value).code, 0);
+  held.reset();
+  EXPECT_EQ(Get(), "9.0\n");
   const e2e::ProgramRun check = e2e::RunFile("python3", {"-c", kCheck, Network().string()}, root.Path());
   EXPECT_EQ(check.out, "ok\nby hand\n") << check.err;
 }
